The picker promises the same behaviour for image and clip sheets, but its tests often try only one of them. Picking from a tile or from disk is exercised with images, and the file panel may be asked for the wrong kind unnoticed. The tests should pin picking, cancelling and the panel's arguments for both kinds, including a tile picked after a cancelled panel. They should also show that tiles load once scrolled into view while tiles scrolled past stay unread, and that reopening a sheet closed early decodes no clip twice. Existing checks must stay.

The picker sheet serves two kinds of media through one class, and its header promises the same things for both: a pick calls `onPick` once and closes the sheet, while Cancel and Escape close it with nothing picked. The pick test does not follow that symmetry. It clicks a tile, takes a file from disk and presses Cancel on sheets of `Kind::image`, and the one sheet of `Kind::clip` it opens is only dismissed with Escape. A fault in how a clip tile's click reaches the sheet would pass this test.

The file panel has a quieter gap. The replacement callback in `open()` has the signature `(QWidget&, Kind)` but names neither parameter, so both arguments are thrown away and only `browses` is counted. Suppose a sheet of `Kind::clip` asked the panel for `Kind::image`. The empty-state test clicks both browse buttons, `browses` becomes 2, `EXPECT_EQ(browses, 2)` passes, and the user would be offered pictures where clips are wanted.

With the arguments recorded, the same fault leaves `browsedKinds` holding `Kind::image` twice, while the test expects `Kind::clip` twice, so the clip case fails. I record `parent.window()` next to it rather than the parent itself. What matters is that the panel belongs to this sheet, and a child widget of the sheet would be an equally good parent. I keep `browses` because existing checks read it.

Loading on demand is the other promise that is only partly pinned. `OnlyTheClipTilesInViewDecodeTheirStills` opens forty clips and compares `decodeCount()` with the number of tiles in view. That count comes from the still cache, so it says nothing about image tiles, which load their own files. It also stops at the first view: nothing in that test scrolls, so a tile that never loaded after coming into view later would go unnoticed.

For a test that runs over both kinds I need one question that both kinds of tile can answer. The tile has `image()` for pictures and a `ClipThumbnail` for clips, so `pictureOf()` returns whichever applies. It relies on `clipThumbnail()` being null for an image tile, which the null default of `thumbnail_` in the tile's header makes very probable. The alternative is a separate scrolling test per kind, and the two could then drift apart just as the present tests have.

The scrolling test keeps a list of the tiles seen so far and demands an exact match: a tile has a picture if and only if it is in that list. First the list holds the tiles in view when the sheet opens. After scrolling to the last tile, the tiles now in view join it. If sixteen tiles are in view at the top and another sixteen at the bottom, thirty-two of the sixty must have a picture and the other twenty-eight must have none.

I choose sixty files rather than forty for that test. The view at the top and the view at the bottom must leave some tiles between them, otherwise the statement about tiles scrolled past would be empty. The preview alone is 92 pixels high and the sheet 460, so four columns of sixty tiles make fifteen rows, and two views cannot cover them. The test still asserts that the list is shorter than the full set, so a later layout change fails loudly instead of hollowing out the check.

Scrolling goes through the `QScrollArea` found by walking up from the tile, using `ensureWidgetVisible()`. That call moves the content in one jump, so the rows in between are never painted, and painting is what starts a load according to the tile's header. The sheet's header does not name its scroll area, so I infer that it is a `QScrollArea`. The helper therefore reports whether it found one, and the test asserts that result.

Timing needs care, because the absence of a load cannot be waited for directly. The condition is first awaited with a deadline of twenty seconds, then the test lets 300 milliseconds pass and checks it again. A tile that starts loading by mistake has a chance to reveal itself in that pause. The existing clip test already uses the same pause for the same reason.

Closing a sheet early is the remaining case. The cache's header says that a request whose receiver is gone before its decode starts is dropped, and that a finished still is kept either way. Together with the sharing of running decodes, this gives a result that does not depend on speed. Each file is either decoded for the first sheet and reused, or dropped and decoded for the second sheet.

So the new test opens four clips, destroys that sheet at once, opens another on the same files and expects `decodeCount()` to be 4. If a running decode were thrown away together with its sheet, the count could climb as high as 6. If a dropped request blocked later ones, a thumbnail would never finish and the wait would hit its deadline. Four files are more than the two decoder threads the cache allows, so some requests are likely to be still queued when the first sheet goes. They also fill a single row of four columns, so I expect all of them to be in view.

The pick test becomes a loop over both kinds, with its statements and their order kept inside the loop. Each pass clicks twice and expects one pick, takes a path from disk that has no file behind it, then cancels and presses Escape. I add a check that the result is `QDialog::Rejected` after Cancel and Escape, the counterpart of the `QDialog::Accepted` check already there. `picks` is cleared at the start of each pass, so the clip pass cannot inherit anything from the image pass.

A cancelled panel gets its own test, because a sheet that has tiles must remain usable afterwards. The empty-state test shows that such a sheet stays open, but it has no tile to click next. Here the panel returns `nullopt`, the sheet stays visible with `picks` empty, and a click on the tile then yields exactly that file. This also checks the recorded kind for a sheet that has files to offer.

Several of these tests need a number of readable files, so the copying loop of the existing clip test moves into the fixture as `writeMany()`. The reason for distinct paths moves with it: with one repeated path, the cache would answer for several tiles and `decodeCount()` would no longer match the number of tiles. The copies are named after the kind's original file, so both kinds can share one temporary folder. The existing clip test keeps its forty files and its comparison, and only obtains the files and the visible tiles through the fixture.

@@ -5,13 +5,15 @@
  * stills come from one cache shared by all sheets of a test. Image and clip loading finishes later
  * than the call to show the sheet, so tests wait on a condition with a deadline before reading
  * pictures. Decode counts from the shared cache show which tiles did work and when an earlier
- * result was reused.
+ * result was reused. What a sheet promises for images and clips alike, such as picking, cancelling
+ * and loading only what comes into view, is tested once for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,24 @@
     return nullptr;
 }
 
+// The picture a tile shows, whichever its kind; null until it has loaded. Only tiles of kind clip
+// carry a thumbnail.
+const QImage& pictureOf(const MediaPickerTile& tile) {
+    return tile.clipThumbnail() ? tile.clipThumbnail()->image() : tile.image();
+}
+
+// Jumps to the tile through the scroll area around it, without painting what lies between. False
+// when no scroll area holds the tile.
+bool scrollTo(MediaPickerTile& tile) {
+    for (QWidget* parent = tile.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&tile);
+            return true;
+        }
+    }
+    return false;
+}
+
 class MediaPicker : public testing::Test {
   protected:
     void SetUp() override { test::kitApplication(); }
@@ -60,13 +80,42 @@
         auto sheet = std::make_unique<MediaPickerSheet>(
             kind, std::move(files), [this](const fs::path& file) { picks.push_back(file); }, stills,
             nullptr,
-            [this, browsed](QWidget&, Kind) {
+            [this, browsed](QWidget& parent, Kind asked) {
                 ++browses;
+                browsedKinds.push_back(asked);
+                // The window counts, not the very widget: any child of the sheet would do.
+                browsedOver.push_back(parent.window());
                 return browsed;
             });
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
+    }
+
+    // Writes `count` copies of one readable file of the kind; call it once per kind in a test. Each
+    // copy has its own path. Repeating one path would let the cache answer for several tiles and
+    // decodeCount() would no longer equal the number of tiles.
+    std::vector<fs::path> writeMany(Kind kind, int count) {
+        const fs::path original = folder / (kind == Kind::clip ? "take.mp4" : "shot.png");
+        if (kind == Kind::clip) {
+            EXPECT_TRUE(test::writeIndexedClip(original, {.frames = 6}));
+        } else {
+            writePNG(original, Qt::red);
+        }
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(folder / (original.stem().string() + "-" + std::to_string(i) +
+                                      original.extension().string()));
+            fs::copy_file(original, files.back());
+        }
+        return files;
+    }
+
+    static std::vector<MediaPickerTile*> tilesInView(const MediaPickerSheet& sheet) {
+        std::vector<MediaPickerTile*> inView;
+        for (MediaPickerTile* tile : sheet.tiles())
+            if (!tile->visibleRegion().isEmpty()) inView.push_back(tile);
+        return inView;
     }
 
     // Every clip tile's thumbnail, once all of them have their still (or none).
@@ -85,6 +134,9 @@
     test::TempDir folder;
     std::vector<fs::path> picks;
     int browses = 0;
+    // What the disk browser was asked for and the window it was to open over, one entry per call.
+    std::vector<Kind> browsedKinds;
+    std::vector<QWidget*> browsedOver;
 };
 
 TEST_F(MediaPicker, AnEmptyListShowsTheEmptyStateWithItsOwnBrowseButton) {
@@ -97,8 +149,10 @@
          {Case{Kind::image, "Add image", "Nothing in your image library yet."},
           Case{Kind::clip, "Add video clip", "Nothing in your clip library yet."}}) {
         SCOPED_TRACE(c.title);
-        // Both recorders are cleared per case; otherwise the second kind would see the browse
-        // calls of the first.
+        // The recorders are cleared per case; otherwise the second kind would see the browse calls
+        // of the first.
+        browsedKinds.clear();
+        browsedOver.clear();
         picks.clear();
         browses = 0;
         auto sheet = open(c.kind, {});
@@ -120,6 +174,8 @@
         EXPECT_EQ(browseButtons, 2);
         // The panel was cancelled both times: nothing picked, the sheet stays open.
         EXPECT_EQ(browses, 2);
+        EXPECT_EQ(browsedKinds, std::vector<Kind>(2, c.kind));
+        EXPECT_EQ(browsedOver, std::vector<QWidget*>(2, sheet.get()));
         EXPECT_TRUE(picks.empty());
         EXPECT_TRUE(sheet->isVisible());
     }
@@ -177,40 +233,64 @@
 }
 
 TEST_F(MediaPicker, APickCallsOnceAndClosesWhileCancelClosesWithNothing) {
-    const fs::path red = folder / "red.png";
-    // No file is written at this path. The browsed path is expected in picks exactly as the
-    // callback returned it.
-    const fs::path fromDisk = folder / "elsewhere.png";
-    writePNG(red, Qt::red);
-
-    auto sheet = open(Kind::image, {red});
-    QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton);
-    // The sheet is closed by the first click but still alive in the unique_ptr, so the tile can
-    // receive a second one. It must not add another pick, as a fast double click would otherwise
-    // insert the media twice.
-    QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton);
-    EXPECT_EQ(picks, std::vector<fs::path>{red});
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-
-    picks.clear();
-    // The new sheet is opened before the assignment destroys the previous one, so the two exist
-    // side by side for a moment.
-    sheet = open(Kind::image, {red}, fromDisk);
-    button(*sheet, "Browse disk…")->click();
-    EXPECT_EQ(picks, std::vector<fs::path>{fromDisk});
-    EXPECT_FALSE(sheet->isVisible());
-
-    picks.clear();
-    sheet = open(Kind::image, {red});
-    button(*sheet, "Cancel")->click();
-    EXPECT_FALSE(sheet->isVisible());
-    sheet = open(Kind::clip, {red});
-    // Escape goes through QDialog's own reject path, separate from the Cancel button, and must
-    // leave picks just as empty.
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(picks.empty());
+    for (Kind kind : {Kind::image, Kind::clip}) {
+        SCOPED_TRACE(kind == Kind::image ? "image" : "clip");
+        const fs::path offered = writeMany(kind, 1).front();
+        // No file is written at this path. The browsed path is expected in picks exactly as the
+        // callback returned it.
+        const fs::path fromDisk =
+            folder / (kind == Kind::image ? "elsewhere.png" : "elsewhere.mp4");
+
+        picks.clear();
+        auto sheet = open(kind, {offered});
+        QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton);
+        // The sheet is closed by the first click but still alive in the unique_ptr, so the tile can
+        // receive a second one. It must not add another pick, as a fast double click would
+        // otherwise insert the media twice.
+        QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton);
+        EXPECT_EQ(picks, std::vector<fs::path>{offered});
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+        picks.clear();
+        // The new sheet is opened before the assignment destroys the previous one, so the two
+        // exist side by side for a moment.
+        sheet = open(kind, {offered}, fromDisk);
+        button(*sheet, "Browse disk…")->click();
+        EXPECT_EQ(picks, std::vector<fs::path>{fromDisk});
+        EXPECT_FALSE(sheet->isVisible());
+
+        picks.clear();
+        sheet = open(kind, {offered});
+        button(*sheet, "Cancel")->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        sheet = open(kind, {offered});
+        // Escape goes through QDialog's own reject path, separate from the Cancel button, and must
+        // leave picks just as empty.
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(picks.empty());
+    }
+}
+
+TEST_F(MediaPicker, ACancelledFilePanelLeavesTheTilesToPickFrom) {
+    for (Kind kind : {Kind::image, Kind::clip}) {
+        SCOPED_TRACE(kind == Kind::image ? "image" : "clip");
+        const fs::path offered = writeMany(kind, 1).front();
+        picks.clear();
+        browsedKinds.clear();
+        auto sheet = open(kind, {offered});
+        button(*sheet, "Browse disk…")->click();
+        EXPECT_EQ(browsedKinds, std::vector<Kind>{kind});
+        EXPECT_TRUE(picks.empty());
+        EXPECT_TRUE(sheet->isVisible());
+        // The cancelled panel must not count as the sheet's one pick.
+        QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton);
+        EXPECT_EQ(picks, std::vector<fs::path>{offered});
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(MediaPicker, ClipTilesShowAStillNearTheStartOrTheFilmSymbolForAnUnreadableMovie) {
@@ -256,19 +336,8 @@
 }
 
 TEST_F(MediaPicker, OnlyTheClipTilesInViewDecodeTheirStills) {
-    const fs::path movie = folder / "take.mp4";
-    ASSERT_TRUE(test::writeIndexedClip(movie, {.frames = 6}));
-    std::vector<fs::path> files;
-    for (int i = 0; i < 40; ++i) {
-        // Each copy has its own path. Repeating one path would let the cache answer for several
-        // tiles and decodeCount() would no longer equal the number of tiles.
-        files.push_back(folder / ("take-" + std::to_string(i) + ".mp4"));
-        fs::copy_file(movie, files.back());
-    }
-    auto sheet = open(Kind::clip, files);
-    std::vector<MediaPickerTile*> inView;
-    for (MediaPickerTile* tile : sheet->tiles())
-        if (!tile->visibleRegion().isEmpty()) inView.push_back(tile);
+    auto sheet = open(Kind::clip, writeMany(Kind::clip, 40));
+    const std::vector<MediaPickerTile*> inView = tilesInView(*sheet);
     // Some tiles must be in view and some out of it, or the comparison of counts would say
     // nothing.
     ASSERT_FALSE(inView.empty());
@@ -287,6 +356,53 @@
         EXPECT_EQ(tile->clipThumbnail()->image().size(), QSize(320, 180));
 }
 
+TEST_F(MediaPicker, TilesLoadOnceScrolledIntoViewAndThoseScrolledPastStayUnread) {
+    for (Kind kind : {Kind::image, Kind::clip}) {
+        SCOPED_TRACE(kind == Kind::image ? "image" : "clip");
+        // Enough rows that the views at the top and at the bottom leave some out between them.
+        auto sheet = open(kind, writeMany(kind, 60));
+        const std::vector<MediaPickerTile*>& tiles = sheet->tiles();
+        std::vector<MediaPickerTile*> seen = tilesInView(*sheet);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(tiles.back()->visibleRegion().isEmpty());
+        // A tile has its picture exactly when it has been in view.
+        const auto onlySeenLoaded = [&] {
+            return std::all_of(tiles.begin(), tiles.end(), [&](MediaPickerTile* t) {
+                const bool wasSeen = std::find(seen.begin(), seen.end(), t) != seen.end();
+                return wasSeen != pictureOf(*t).isNull();
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(onlySeenLoaded, 20000));
+        // Asked again after a pause, in which a tile out of view could load by mistake.
+        QTest::qWait(300);
+        EXPECT_TRUE(onlySeenLoaded());
+
+        ASSERT_TRUE(scrollTo(*tiles.back()));
+        ASSERT_FALSE(tiles.back()->visibleRegion().isEmpty());
+        const std::vector<MediaPickerTile*> atBottom = tilesInView(*sheet);
+        seen.insert(seen.end(), atBottom.begin(), atBottom.end());
+        ASSERT_LT(seen.size(), tiles.size()) << "no tile was scrolled past";
+        EXPECT_TRUE(QTest::qWaitFor(onlySeenLoaded, 20000));
+        QTest::qWait(300);
+        EXPECT_TRUE(onlySeenLoaded());
+    }
+}
+
+TEST_F(MediaPicker, ReopeningASheetClosedEarlyDecodesEachClipOnce) {
+    // One row of tiles, yet more files than the cache decodes at a time.
+    const std::vector<fs::path> files = writeMany(Kind::clip, 4);
+    // This sheet is destroyed at the end of the statement, whatever its decodes have reached by
+    // then. Those that started are kept for the next sheet, the others start only for that one, so
+    // the count is the same either way.
+    open(Kind::clip, files);
+    auto sheet = open(Kind::clip, files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allFinished(*sheet); }, 20000));
+    QTest::qWait(300);
+    for (MediaPickerTile* tile : sheet->tiles())
+        EXPECT_EQ(pictureOf(*tile).size(), QSize(320, 180));
+    EXPECT_EQ(stills.decodeCount(), 4);
+}
+
 TEST_F(MediaPicker, AFileSeenTwiceDecodesOnceUntilItChanges) {
     const fs::path movie = folder / "take.mp4";
     ASSERT_TRUE(test::writeIndexedClip(movie, {.frames = 6}));
